When an index disagrees with the card file, CheckIndexes gives only the two totals, or the first record whose key count is wrong. A failing test then does not show which cards lack a key, which are keyed twice, or which keys belong to no card. The fault text should name those records and their key counts, and stay short when many are wrong. A sound index must still give an empty result.

CheckIndexes collects every record number an index returns into the multiset `keyed` and compares its size with the number of cards. When the sizes differ, it returns a sentence with the two totals and stops. Take cards 1, 2 and 3, and let `lname.ndx` hold keys for 1, 2, 3 and 7. The present result is "lname.ndx holds 4 keys for 3 cards", although `keyed` already contains the stray 7. Whoever reads the failure has to open the index to find it.

When the sizes agree, the loop over `cards` stops at the first record whose count is not 1. Keys 1, 1 for cards 1 and 2 give "lname.ndx: record 1 not keyed once". That leaves out the other half of the fault, namely that card 2 has no key at all. Both situations come down to the same question, which is how many keys each record number has and whether that number is a card. I therefore answer it in one helper, `MiskeyedRecords`, which walks the union of the card numbers and the keyed numbers. Walking only `cards` would miss stray keys, and walking only `keyed` would miss cards without a key.

An empty text from the helper means that each card has exactly one key and no other number has any, so the totals must agree as well. This one test therefore covers both the size comparison and the `keyed.count(r) != 1` test, and I replace the two with it instead of keeping a second test that can no longer fail. The first example now gives "lname.ndx holds 4 keys for 3 cards: record 7 (no card) keyed 1 times". The second gives "lname.ndx holds 2 keys for 2 cards: record 1 keyed 2 times, record 2 keyed 0 times". The comment on the multiset describes the old pair of checks, so it has to be reworded too.

An index left empty would make every card a fault, and with a large card file the message would be unreadable. The helper names the first five wrong records in ascending order and gives the number of the others, so eight wrong records end in "and 3 more". One more consequence is that key counts are now judged for the whole index before any card is looked up under its value. An index with both kinds of fault therefore reports the counts first, where today a value fault at a lower record number can come first when the totals agree. The tests that call CheckIndexes compare its result with an empty string, so the new wording does not affect them.

A test should insert a key for an unused record number into one index and expect the message to name that number as no card. A second should delete one card's key and add a second key for another card, so that the totals agree, and expect both records with counts 0 and 2. A third should leave more than five cards without keys and check the closing count. The helper needs `numbers` to hold exactly the record numbers of the stored cards, since a missing number would mark a good card as a stray and an extra one would pass for a card.

@@ -39,6 +39,31 @@
 
 int RunApp(HeadlessTerminal& term) { return RunApplication(term); }
 
+namespace {
+
+// Names the records with a wrong number of keys in an index: cards not keyed exactly once, and
+// keyed numbers that are no card. Empty when each card has one key and there are no other keys.
+std::string MiskeyedRecords(const std::set<RecordNumber>& numbers, const std::multiset<RecordNumber>& keyed) {
+  // An index left empty has a fault for every card; the rest are only counted.
+  constexpr std::size_t kMaxNamed = 5;
+  std::set<RecordNumber> either = numbers;
+  either.insert(keyed.begin(), keyed.end());
+  std::string text;
+  std::size_t wrong = 0;
+  for (RecordNumber r : either) {
+    const bool is_card = numbers.count(r) != 0;
+    const std::size_t keys = keyed.count(r);
+    if (is_card && keys == 1) continue;
+    if (++wrong > kMaxNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += "record " + std::to_string(r) + (is_card ? "" : " (no card)") + " keyed " + std::to_string(keys) + " times";
+  }
+  if (wrong > kMaxNamed) text += " and " + std::to_string(wrong - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string CheckIndexes() {
   RecordStore store;
   auto cards = StoredCards();
@@ -47,16 +72,15 @@
   for (const CardIndexInfo& info : kCardIndexes) {
     RecordList all;
     store.ScanIndex(info.file, {}, 0, all);
-    // A multiset keeps repeated record numbers: keys 1, 1 for cards 1 and 2 pass the size check
-    // but fail the count of record 1.
+    // A multiset keeps repeated record numbers: keys 1, 1 for cards 1 and 2 are as many as the
+    // cards, but record 1 has two and record 2 none.
     std::multiset<RecordNumber> keyed;
     for (RecordNumber r = store.FirstInList(all); r != 0; r = store.NextInList(all)) keyed.insert(r);
     store.DestroyList(all);
-    if (keyed.size() != cards.size())
+    if (const std::string miskeyed = MiskeyedRecords(numbers, keyed); !miskeyed.empty())
       return std::string(info.file) + " holds " + std::to_string(keyed.size()) + " keys for " +
-             std::to_string(cards.size()) + " cards";
+             std::to_string(cards.size()) + " cards: " + miskeyed;
     for (auto& [r, c] : cards) {
-      if (keyed.count(r) != 1) return std::string(info.file) + ": record " + std::to_string(r) + " not keyed once";
       RecordList eq;
       // Cards may share a value, so the scan can give several records and this one need only be
       // among them.
